The tables behind the legacy keys hold hand-typed positions, offsets and codes, and a slip in them compiles quietly and sends old save data to the wrong entry. The build should fail, with a message naming the broken rule, in these cases: goal or work runs leave a gap, overlap or end at another position; a numbered goal run does not start at 1 or outgrows its two digits; an unnumbered goal name spans several positions; a goal prefix or contact name is empty or repeated; two work runs share a code. Today's keys must stay exactly as they are.

The tables in this file carry their meaning in plain integers. A Run has first, last, offset and digits, and a WorkRun has first, last and firstCode. The comment above GoalRuns says that the runs follow each other without a gap from 0 to 93, but nothing enforces that sentence. The same is true of the works, where each row must continue the one before it, and of Contacts, where the place of an entry is its position in the old list.

The cost of a slip is high because it is silent. If the GoalCar row started at 67 instead of 66, the file would still compile, and position 66 would belong to no row, since GoalStudy ends at 65. If its offset were 64 instead of 65, position 66 would give "GoalCar02" instead of "GoalCar01", and the whole run would shift by one. The results serve as store keys: the migration code passes LegacyKeys::GoalName(p) straight to SaveManager::SaveGoalState, so a wrong name becomes a wrong entry in the player's data.

All of these tables are constexpr, so the compiler already knows every value that matters. That makes static_assert the natural place for the rules. A runtime check would have to choose what to do in the middle of a migration, and it would speak up only when someone loads an old save. A unit test would help, but the tables sit in an unnamed namespace, so a test could reach them only through the finished keys. A failed build comes earlier than both and can name the table that is wrong.

The first rule is coverage, and it is the same for goals and works. CoverPositions starts by expecting position 0, requires each run to begin at the expected position and not to end before it begins, and then expects the position after its last one. At the end, the expected position must equal the count passed in. Run and WorkRun both have first and last, so one template serves the three tables. The counts are 94 for GoalRuns, 45 for MainWorks and 17 for AdditionalWorks, which follow from their last positions 93, 44 and 16.

I pass the count explicitly, although it could be read from the last row. Without it, someone could lengthen one run, shift all later rows consistently and still have a table without gaps, while every later position had moved. With the count fixed, such a table ends one position too late and is refused. The old format no longer grows, so a fixed number does not get in the way of normal work.

The second rule concerns the numbers in goal names. In a run with digits, the first position must give 1, which the present rows do: 66 - 65, 82 - 81 and 88 - 87 are all 1. A run with Digits::Two must also not go beyond 99, because a third digit does not fit in two. Digits::Plain needs no upper limit, since std::to_string writes as many digits as the number has. A run with Digits::None must hold exactly one position, because every position in it would otherwise get the same name.

To keep this check tied to the real lookup, I want the subtraction in one place. Name currently computes position - run.offset itself, and a separate copy of that expression in the check could drift away from it. A small constexpr function, NumberAt, used by both, avoids that. CodeAt does the same for works, where the lookup computes run.firstCode + position - run.first. Both lookups evaluate the same arithmetic as before, so their results do not change.

The third rule is about repeated spellings. Copying a row and forgetting to change its prefix would make two goal runs write to the same keys. Contacts has the same danger, plus one of its own: the array has a fixed size of ContactCount, so a dropped literal still compiles and leaves an empty string_view in the last place. The header promises an empty contact name only past the list, so position 14 would look as if it lay beyond the end. NamesDiffer refuses an empty text and any equal pair, and it reads either a run's prefix or a contact name through TextOf.

For goals, this compares prefixes and not the finished names. A name spelled out whole that happened to equal a numbered name from another run would therefore pass. Building every name at compile time would catch that too, but it needs a second, constexpr version of Name, and that seems out of proportion here. The exact coverage rule already makes it hard to stretch a run by accident.

Works need one more rule, because both tables produce keys of the form "Work" plus a code. Suppose the first additional row were {0, 3, 105}. Today that compiles, and additional position 0 gives "Work105", which is also the key of main position 4 from 101 + 4 - 0. Under the new rules, CodesApart compares the code ranges 105 to 108 and 101 to 106, finds that they meet, and the build stops. Within a single table, CodesRise requires each run's first code to be greater than the last code of the run before it, and that rules out sharing there as well.

The values in use satisfy all of this. The main codes are 101 to 106, 201 to 205, 301 to 305, 401 to 408, 501 to 508, 601 to 604 and 701 to 709. The additional codes are 111 to 114, 511 to 515 and 611 to 618. Both sequences rise, and no range of one meets a range of the other. Position 12 of the main works still gives 301 + 12 - 11, which is "Work302", and goal position 66 still gives "GoalCar01". Everything used is available in constant expressions in C++17, which the file's constexpr arrays of string_view already suggest as the language version.

An ordinary test cannot show that a bad table is refused, because such a file does not compile. What a test can usefully pin down is the finished keys at the run edges, for instance "GoalCar01" at goal position 66, "GoalSlot1" at 82 and "Work511" at additional position 4. The new rules cannot know the right spelling of a name, so those tests would complement them. The existing expectation that NumberedKey("Home", 15) gives "Home16" does not depend on any of these tables.

@@ -24,6 +24,52 @@
     Digits digits;
     std::string_view suffix;
 };
+
+// The number that a run gives at one of its positions.
+constexpr int NumberAt(const Run& run, int position) { return position - run.offset; }
+
+// The checks on the tables run while this file compiles, so a table that breaks a rule stops the
+// build instead of sending old data to another entry.
+
+// The runs begin at 0, follow each other without a gap or an overlap, and hold count positions.
+template <typename AnyRun, std::size_t N>
+constexpr bool CoverPositions(const std::array<AnyRun, N>& runs, int count) {
+    int next = 0;
+    for (const AnyRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == count;
+}
+
+// A numbered run counts from 1 and fits its digits; a single name stands for one position.
+template <std::size_t N>
+constexpr bool NumbersFit(const std::array<Run, N>& runs) {
+    for (const Run& run : runs) {
+        if (run.digits == Digits::None) {
+            if (run.first != run.last) return false;
+            continue;
+        }
+        if (NumberAt(run, run.first) != 1) return false;
+        if (run.digits == Digits::Two && NumberAt(run, run.last) > 99) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view TextOf(const Run& run) { return run.prefix; }
+constexpr std::string_view TextOf(std::string_view name) { return name; }
+
+// No entry's text is empty or repeated.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TextOf(entries[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (TextOf(entries[i]) == TextOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The runs follow each other without a gap from 0 to 93. Position 2 becomes 2 - 1 and gives
 // "GoalWork1Max"; position 8 becomes 8 - 7 and gives "GoalHome01".
@@ -40,6 +86,9 @@
     {82, 87, "GoalSlot", 81, Digits::Plain, ""},
     {88, 93, "GoalRoulette", 87, Digits::Plain, ""},
 }};
+static_assert(CoverPositions(GoalRuns, 94), "GoalRuns must cover 0 to 93 without a gap");
+static_assert(NumbersFit(GoalRuns), "GoalRuns must count from 1 and fit their digits");
+static_assert(NamesDiffer(GoalRuns), "GoalRuns must not have an empty or repeated prefix");
 
 // Works by position: each career section's codes run from its first code on.
 struct WorkRun {
@@ -49,21 +98,57 @@
     int firstCode;
 };
 
+// The code that a run gives at one of its positions.
+constexpr int CodeAt(const WorkRun& run, int position) {
+    return run.firstCode + position - run.first;
+}
+
+// Each run's codes lie above those of the run before it, so no code occurs twice in a table.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<WorkRun, N>& runs) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].firstCode <= CodeAt(runs[i - 1], runs[i - 1].last)) return false;
+    }
+    return true;
+}
+
+// The two tables share no code, as both give keys of the same form.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesApart(const std::array<WorkRun, N>& runs,
+                          const std::array<WorkRun, M>& others) {
+    for (const WorkRun& run : runs) {
+        for (const WorkRun& other : others) {
+            const bool below = CodeAt(run, run.last) < other.firstCode;
+            const bool above = run.firstCode > CodeAt(other, other.last);
+            if (!below && !above) return false;
+        }
+    }
+    return true;
+}
+
 // Position 12 lies in the run 11 to 15, so its code is 301 + 12 - 11 and the key is "Work302".
 constexpr std::array<WorkRun, 7> MainWorks{{
     {0, 5, 101}, {6, 10, 201}, {11, 15, 301}, {16, 23, 401},
     {24, 31, 501}, {32, 35, 601}, {36, 44, 701},
 }};
 constexpr std::array<WorkRun, 3> AdditionalWorks{{{0, 3, 111}, {4, 8, 511}, {9, 16, 611}}};
+static_assert(CoverPositions(MainWorks, 45), "MainWorks must cover 0 to 44 without a gap");
+static_assert(CoverPositions(AdditionalWorks, 17),
+              "AdditionalWorks must cover 0 to 16 without a gap");
+static_assert(CodesRise(MainWorks), "MainWorks codes must rise from run to run");
+static_assert(CodesRise(AdditionalWorks), "AdditionalWorks codes must rise from run to run");
+static_assert(CodesApart(MainWorks, AdditionalWorks), "The work tables must not share a code");
 
 // The order is the meaning: a contact's place here is its position in the old list, so entries
 // must not be sorted or inserted.
 constexpr std::array<std::string_view, LegacyKeys::ContactCount> Contacts{
     "Darling", "Mike",  "Bank",     "Doctor", "Police", "Mother",   "Lottery01", "Roger",
     "Abubadbul", "Anton", "John", "Client01", "Boss01", "Client02", "Boss02"};
+// A missing entry would leave an empty name in the last place.
+static_assert(NamesDiffer(Contacts), "Contacts must not have an empty or repeated name");
 
 std::string Name(const Run& run, int position) {
-    const int number = position - run.offset;
+    const int number = NumberAt(run, position);
     std::string name(run.prefix);
     if (run.digits == Digits::Plain) name += std::to_string(number);
     if (run.digits == Digits::Two) name += LegacyKeys::TwoDigits(number);
@@ -74,7 +159,7 @@
 std::string Work(const std::array<WorkRun, N>& runs, int position) {
     for (const WorkRun& run : runs) {
         if (position >= run.first && position <= run.last) {
-            return "Work" + std::to_string(run.firstCode + position - run.first);
+            return "Work" + std::to_string(CodeAt(run, position));
         }
     }
     // No run holds the position, negative ones included, so the name carries no code.
